limb_mul_small is only dependable for multipliers up to 214,748, because beyond that a full limb times the multiplier no longer fits in 32 bits. It should give exact limbs and carry for larger 32-bit multipliers too, as limb_div_small already does for divisors. Results for smaller multipliers must stay the same.

limb_mul_small computes a[i] * multiplier + carry entirely in int32_t. With normalised limbs, a[i] is at most 9999 and the carry is below the multiplier, so the largest product is multiplier * LIMB_BASE - 1. At 214,748 that is 2,147,479,999, which still fits. At 214,749 it is 2,147,489,999, which exceeds INT32_MAX. limb_div_small has the same bound and already switches to a 64-bit loop above it, while multiplication has no such path. One caller passes std::abs(coefficient) as the multiplier, so the usable range of coefficients probably depends on this function.

I add a 64-bit loop to limb_mul_small for multipliers above the limit and leave the 32-bit loop for the rest. Running everything in 64 bits would be shorter, but it would give up the narrow arithmetic for the common small multipliers, such as the 4 that callers pass. The limit is the same number for both operations, so I move the constant out of limb_div_small to file scope under a name that fits a multiplier as well as a divisor. Its value does not change, so each divisor still takes the same loop as before.

Take the limbs [0, 9999] and the multiplier 300,000. Today the first product should be 2,999,700,000, which overflows int32_t, so the result is undefined. In the 64-bit loop that product leaves 0 in limb 1 and carries 299,970. Limb 0 then becomes 9970 and the function returns 29, which matches 0.9999 * 300,000 = 299,970. With the multiplier 4, the 32-bit loop still runs.

The returned carry stays below the multiplier, so converting it back to int32_t is safe for normalised limbs. The 64-bit loop carries only when the product reaches LIMB_BASE, so a limb 0 of -1 stays negative and sends no carry out. Tests should pin down 214,748 and 214,749 with limbs of 9999, and the 300,000 example including its returned carry.

@@ -27,8 +27,23 @@
     }
 }
 
+// The largest multiplier or divisor whose step over one limb fits in 32 bits:
+// the running value of either operation stays below factor * LIMB_BASE.
+constexpr int32_t NARROW_FACTOR_LIMIT = (INT32_MAX - (LIMB_BASE - 1)) / LIMB_BASE + 1;
+
 int32_t limb_mul_small(int32_t limb_count, int32_t* a, int32_t multiplier)
 {
+    // Larger multipliers take a 64-bit loop. The carry stays below the
+    // multiplier, so the returned value still fits in 32 bits.
+    if (multiplier > NARROW_FACTOR_LIMIT) {
+        int64_t carry = 0;
+        for (int32_t i = limb_count - 1; i >= 0; --i) {
+            const int64_t product = int64_t{a[i]} * multiplier + carry;
+            carry = product >= LIMB_BASE ? product / LIMB_BASE : 0;
+            a[i] = static_cast<int32_t>(product - carry * LIMB_BASE);
+        }
+        return static_cast<int32_t>(carry);
+    }
     int32_t carry = 0;
     for (int32_t i = limb_count - 1; i >= 0; --i) {
         const int32_t product = a[i] * multiplier + carry;
@@ -44,8 +59,7 @@
     // divisors up to 214,748; larger ones (the series divisor passes that
     // beyond about 269,000 digits) take the 64-bit loop, which gives the same
     // quotients and stays exact for every 32-bit divisor.
-    constexpr int32_t narrow_divisor_limit = (INT32_MAX - (LIMB_BASE - 1)) / LIMB_BASE + 1;
-    if (divisor <= narrow_divisor_limit) {
+    if (divisor <= NARROW_FACTOR_LIMIT) {
         int32_t remainder = 0;
         for (int32_t i = 0; i < limb_count; ++i) {
             const int32_t current = remainder * LIMB_BASE + src[i];
